The link target tests check failures in detail for getLinkTargetNative, but hold getLinkTarget to little of its contract. That function promises the target only when the size equals the target's length, and an empty string when the size differs or the link can't be read. A regression that cut a target or swallowed a read error could slip through. Please cover getLinkTarget for sizes next to and far from the length, size zero, targets that aren't text, names that aren't links, denied access, injected readlink errors and a link replaced after its size was taken. The file's opening comment should state how the two functions differ.

The file tests two functions that read a symbolic link but make different promises. getLinkTargetNative takes a size as an upper limit and cuts the target to it. getLinkTarget is declared to return the target, or an empty string when the link can't be read or is not exactly `size` bytes long. The opening comment describes getLinkTarget merely as "the C++ function behind it", which suggests that both treat the size in the same way. They do not, and a reader who trusts that comment would expect the wrong result from the C++ function.

The checks lean the same way. The cases for no room, for names that are not links, for the locked directory and for injected errors all go through expectNoTarget, and that helper only calls the native. The test of the longest target does call getLinkTarget, but at 4095, the exact length of the target. That call proves that nothing is reserved for a terminator. It says nothing about what happens one byte to either side.

A concrete input shows the gap. For the target of 4095 't' characters, the present line asks getLinkTarget for 4095 bytes and expects the whole text. A getLinkTarget that simply returned up to `size` bytes would pass that line as well. With the new check, size 4094 must give an empty string and so must 4096. The cutting variant would return 4094 characters for the first of these and fail.

The exact size matters because a caller of such a function probably takes the length from an earlier status of the link and reads the target afterwards. Between the two steps the link can be replaced. A truncated target is then worse than none, because it looks like a valid path to some other place. An empty string is unambiguous, since a symbolic link on Linux can't have an empty target.

I want two small helpers in the fixture instead of repeated pairs of lines. expectNoExactTarget asserts that getLinkTarget returns an empty string for a path and a size. expectOnlyAtItsLength asserts that a text comes back at its own length and that one byte less and one byte more both give nothing. The neighbouring sizes are where an off-by-one error would show, so they belong in one place that several tests can use.

Extending expectNoTarget to call both functions is the obvious alternative, and I reject it. That helper takes an errno and checks a Java error and two log lines, none of which the declaration of getLinkTarget mentions. It is also called with sizes such as -1 and the minimum of jint. For the native these are defined to give EINVAL, but the declaration of getLinkTarget does not say specifically what a negative size does. I leave negative sizes out for the C++ function and ask it only for zero, where "not exactly `size` bytes long" settles the answer.

Log lines need some care. expectNoTarget compares the complete list from takeLines, so a line left over from getLinkTarget would break the next native check. The declaration does not say what the C++ function logs, so I don't want to assert any text for it. expectNoExactTarget therefore takes the lines and drops them after its check. The loop over injected errors depends on this, because each round begins with a native check that must find an empty log.

In that loop, the order of the calls matters too. After the native check I read the target once at size 10, which shows that the link is readable and that the size fits. Then I ask for the same errno again with hooks.fail and expect an empty string at the same size. Because the size is right, only the injected error can explain the empty result. An additional check that hooks.awaits("readlink") is false confirms that the failure was consumed, so the test can't pass without readlink being called.

The locked directory follows the same principle. The native is asked for 10 bytes of a link whose target is "x", which is fine for a function that cuts. For getLinkTarget a size of 10 would give an empty string even without the denial, so the check would prove nothing. I ask for 1 byte, the real length. The fixture's own link, read as the same stranger at size 10, must still give "0123456789", so the denial is shown to come from the directory.

For names that are not links, the size has no right value, so 10 serves as well as any other. The file, the directory, the missing name and the path through a file are all names that the native cases already use. A short loop over them is enough, and it runs after the native checks, when the file and the directory have been made.

The target that is not text is worth a check because it contains invalid UTF-8 and ends in a newline. It is ten bytes long. The native is asked for 100 today and returns it unchanged. With the new check, getLinkTarget must return the same ten bytes at size 10 and nothing at 9 or 11. That pins the size as a count of bytes, and it would catch an implementation that trimmed the newline.

Two further tests stand on their own. One takes the ten-byte link and tries sizes well away from its length, from 1 up to 8000, because an implementation could handle the neighbours correctly and still treat a large buffer as a success. Afterwards it reads the link at size 10 once more, so that the refused sizes are followed by a normal result.

The other test plays through the replacement. It takes the size from lstat, which gives 10 for "0123456789", and then puts a new link in the same place. With "0123456789a" there, getLinkTarget at size 10 must return an empty string, while the native returns "0123456789". With "012345678" there, getLinkTarget again returns an empty string, and the native returns all nine bytes. With "abcdefghij" the length matches again, so getLinkTarget returns the new target. That last case records the limit of the guarantee: the function compares lengths and can't notice that the link itself has changed.

Nothing outside the tests has to change, since every expectation follows from the declared contract or from what the native cases already establish. The existing checks stay, including the one at 4095, which moves into expectOnlyAtItsLength with the same path and text. No new header is needed: lstat and unlink come from the two system headers that the file includes already. The opening comment has to state the difference between the two functions and introduce the new helpers, so that the next person picks the right one.

@@ -1,9 +1,12 @@
 /*
  * Tests reading a symbolic link's target: getLinkTargetNative returns it as a byte array cut to
- * the size asked, and getLinkTarget is the C++ function behind it. SetUp makes a link whose target
- * is the ten bytes '0123456789'. expectNoTarget checks a failure: a null result, a Java error for
- * the errno with an empty message, and a warn line naming the path followed by the error line.
- * Hooks replace readlink to inject errors or to record the size passed.
+ * the size asked. The C++ function getLinkTarget does not cut: it returns the target when the size
+ * is exactly its length, and an empty string at another size or when the link can't be read. SetUp
+ * makes a link whose target is the ten bytes '0123456789'. expectNoTarget checks a failure of the
+ * native: a null result, a Java error for the errno with an empty message, and a warn line naming
+ * the path followed by the error line. expectNoExactTarget checks that the C++ function returns an
+ * empty string, and expectOnlyAtItsLength that it returns a target at its length but not one byte
+ * beside it. Hooks replace readlink to inject errors or to record the size passed.
  */
 #include "status/linktarget.h"
 
@@ -39,6 +42,21 @@
                                                     "Invalid link target for " + path),
                                          errorLine(err, "")))
         << size;
+  }
+
+  // What the C++ function logs is taken and dropped, so that a later check of lines starts from an
+  // empty log.
+  void expectNoExactTarget(const std::string& path, int size) {
+    EXPECT_THAT(getLinkTarget(path.c_str(), size), IsEmpty()) << path << " at " << size;
+    takeLines();
+  }
+
+  // The sizes beside the length are those that an error by one would let through.
+  void expectOnlyAtItsLength(const std::string& path, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(getLinkTarget(path.c_str(), length), text);
+    expectNoExactTarget(path, length - 1);
+    expectNoExactTarget(path, length + 1);
   }
 
   std::string link_;
@@ -63,8 +81,8 @@
   EXPECT_EQ(bytesOf(target(link, 4095)), text);
   EXPECT_EQ(bytesOf(target(link, 8000)), text);
   // A size of 4095 returns all 4095 bytes, so the size is a plain byte count with none kept for a
-  // terminator.
-  EXPECT_EQ(getLinkTarget(link.c_str(), 4095), text);
+  // terminator. A size of 4096, which would count one in, gives nothing.
+  expectOnlyAtItsLength(link, text);
 }
 
 TEST_F(LinkTargetTest, TargetIsBytesNotText) {
@@ -72,12 +90,16 @@
   const std::string link = makeLink("bytes", text);
   // Bytes that are not text, a newline included, come back as they are.
   EXPECT_EQ(bytesOf(target(link, 100)), text);
+  // The C++ function counts the same bytes, the newline among them.
+  expectOnlyAtItsLength(link, text);
 }
 
 TEST_F(LinkTargetTest, NoRoomIsEinval) {
   expectNoTarget(link_, 0, EINVAL);
   expectNoTarget(link_, -1, EINVAL);
   expectNoTarget(link_, std::numeric_limits<jint>::min(), EINVAL);
+  // No link has an empty target, so a size of 0 never fits in the C++ function either.
+  expectNoExactTarget(link_, 0);
 }
 
 TEST_F(LinkTargetTest, OnlyLinksHaveTargets) {
@@ -87,6 +109,10 @@
   expectNoTarget(makeDirectory("directory"), 10, EINVAL);
   expectNoTarget(at("missing"), 10, ENOENT);
   expectNoTarget(at("file/x"), 10, ENOTDIR);
+  // The C++ function does not tell these apart.
+  for (const char* name : {"file", "directory", "missing", "file/x"}) {
+    expectNoExactTarget(at(name), 10);
+  }
 }
 
 TEST_F(LinkTargetTest, LinkBehindALockedDirectoryIsDenied) {
@@ -97,9 +123,12 @@
   // inside it.
   const AsUser stranger(STRANGER_UID, STRANGER_GID);
   expectNoTarget(link, 10, EACCES);
+  // The target is one byte long, so the size fits and only the denial keeps it back.
+  expectNoExactTarget(link, 1);
   // The fixture's link stays readable as the stranger, so the denial comes from the locked
   // directory.
   EXPECT_EQ(bytesOf(target(link_, 10)), "0123456789");
+  EXPECT_EQ(getLinkTarget(link_.c_str(), 10), "0123456789");
 }
 
 TEST_F(LinkTargetTest, EveryErrorHasItsException) {
@@ -107,6 +136,11 @@
     Hooks hooks;
     hooks.fail("readlink", err);
     expectNoTarget(link_, 10, err);
+    // The C++ function reads the link at this size, until readlink fails for it too.
+    EXPECT_EQ(getLinkTarget(link_.c_str(), 10), "0123456789") << err;
+    hooks.fail("readlink", err);
+    expectNoExactTarget(link_, 10);
+    EXPECT_FALSE(hooks.awaits("readlink")) << err;
   }
 }
 
@@ -127,6 +161,37 @@
   EXPECT_THAT(takeLines(), IsEmpty());
 }
 
+TEST_F(LinkTargetTest, ExactTargetComesAtItsLengthAlone) {
+  expectOnlyAtItsLength(link_, "0123456789");
+  // Far from the length the C++ function neither cuts nor accepts the larger size, as the native
+  // does.
+  for (const int size : {1, 5, 20, 4096, 8000}) {
+    expectNoExactTarget(link_, size);
+  }
+  EXPECT_EQ(getLinkTarget(link_.c_str(), 10), "0123456789");
+}
+
+TEST_F(LinkTargetTest, ReplacedLinkMissesTheSizeTakenBefore) {
+  struct stat before = {};
+  ASSERT_EQ(::lstat(link_.c_str(), &before), 0);
+  const int size = static_cast<int>(before.st_size);
+  EXPECT_EQ(getLinkTarget(link_.c_str(), size), "0123456789");
+  // A longer target is not passed off as its first bytes by the C++ function.
+  ASSERT_EQ(::unlink(link_.c_str()), 0);
+  makeLink("link", "0123456789a");
+  expectNoExactTarget(link_, size);
+  EXPECT_EQ(bytesOf(target(link_, size)), "0123456789");
+  // A shorter one does not have the size either, though the native returns it whole.
+  ASSERT_EQ(::unlink(link_.c_str()), 0);
+  makeLink("link", "012345678");
+  expectNoExactTarget(link_, size);
+  EXPECT_EQ(bytesOf(target(link_, size)), "012345678");
+  // Only lengths are compared: another target of the old length is returned.
+  ASSERT_EQ(::unlink(link_.c_str()), 0);
+  makeLink("link", "abcdefghij");
+  EXPECT_EQ(getLinkTarget(link_.c_str(), size), "abcdefghij");
+}
+
 TEST_F(LinkTargetTest, NativeAsksForNoByteMore) {
   Hooks hooks;
   std::size_t asked = 0;
